The editor start tests cannot tell a refused start from a complete one. The editor answers 0 when it gives up for lack of its language file and also after a normal end, and no test looks at whether the main window appeared. Please have each start test state whether the window was shown. A refused start should also be shown to leave the event store alone, both when only the engine is missing and when the language file and the engine are missing together. In the second case the language file's message should be the one the user gets.

The helper `runToWindow` installs a `shown` hook that queues the window's close and the application's quit, then returns whatever `runEditor` answers. That integer is all a test learns about the run. The hook is the one place that knows the main window appeared, and it keeps that knowledge to itself.

The exit code alone is ambiguous. By its documented contract `runEditor` answers 0 after a refused or failed start as well as after a normal end, and keeps -1 for an engine that is missing or lacks an export. So the test without the language file and the tests that run the editor through both expect 0, although they mean opposite things by it. The refusal tests check the message box, but they would still pass if the editor reported the missing file and then opened its window anyway.

Take the shared-identifier case as an example: two events with uid 4, one day ahead, with the language file and the engine present. Today the test sees 0, no message box, and the uids {4, 7} in the store. An editor that repaired the store and then returned 0 without ever showing its window would give exactly the same three observations. With a count of shown windows, the normal run yields exit code 0 and one window, while that faulty run yields 0 and zero windows, so the test separates them.

I let `runToWindow` return a small struct, `EditorRun`, with the exit code and the number of windows shown. The hook captures the struct by reference and increments the count before it queues the close. The capture is safe because the hook is only called inside `runEditor`, while the local `run` is still alive. The hook is documented to be called once the window is shown and before the event loop starts, so a complete start counts exactly one and a refused one counts zero.

I considered keeping the `int` and asserting inside the helper that the window appeared. That does not work for the refusals, which need the opposite assertion, so the helper would need a parameter telling it what to expect. A mutable counter in the fixture would also work, but the helper is `const`, and a counter outside the call says less clearly which run it belongs to. Returning both values keeps them together, and the expectations stay in the test bodies next to the existing ones. I use a count rather than a `bool` because it also catches a hook that fires twice.

The refusals have a second gap: nothing says what happens to the store. The start repairs shared identifiers and saves the result, which is right for a start that goes through. A start that gives up should not rewrite the user's events on the way. The documented order is language texts, then the single instance, then the engine, then the store, so a refusal for either missing file comes before the repair. A test should hold that order in place.

For that I reuse the pair of events that share uid 4, because it is the input the repair is known to change. A store with distinct identifiers would prove nothing, since its uids would read the same whether or not the repair had run. With only the language file written, the expected result is -1, zero windows and stored uids {4, 4}. If the engine check ever moved behind the repair, the second uid would become 7, as in the complete start, and the comparison would fail.

The other new case leaves both files out. The editor can only show its fixed English words when it has no language file, and the engine's message is itself one of the language texts, so the language file has to be the one reported. The test expects exit code 0, one box with the text "Can't find resource file!", zero windows and, again, {4, 4}. This also settles which of the two codes wins when both refusals apply: 0 and not -1.

Both new tests keep a `MessageBoxAnswers` alive during the run, because a refusal shows a box and without the recorder that box would open modally and wait for a person. The events are placed one day after the device's local time, as in the existing repair test, so that they are not outdated and the deletion of outdated events cannot blur the result. I read the store back through `storedUids`, which already fails the test when the load fails, so a missing store or one with a refused header cannot pass unnoticed.

In the existing tests each call to `runToWindow` has to change with its return type. The expected exit codes stay 0, -1, 0 and 0, and the checks on boxes, uids and the removed store file stay as they are. The window counts beside them are 0 for the two refusals and 1 for the two runs that go through. For the case whose store holds only outdated events this matters too: the editor should still open after it has deleted the file, and an exit code of 0 does not say so by itself.

@@ -62,16 +62,26 @@
         return uids;
     }
 
-    // Runs the editor until its window is shown, then ends it.
-    int runToWindow() const {
+    // How a run of the editor ended. The exit code is 0 after a refused start as well as after a
+    // normal end; the number of windows shown tells the two apart.
+    struct EditorRun {
+        int exitCode = 0;
+        int windowsShown = 0;
+    };
+
+    // Runs the editor until its window is shown, then ends it; a refused start ends by itself.
+    EditorRun runToWindow() const {
+        EditorRun run;
         StartHooks hooks;
         // Queues the window's close and the application's quit, so both run once the event loop
         // regains control and runEditor returns without a user.
-        hooks.shown = [](QWidget& window) {
+        hooks.shown = [&run](QWidget& window) {
+            ++run.windowsShown;
             QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
             QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
         };
-        return runEditor(device.device(), std::u16string(kFolder), hooks);
+        run.exitCode = runEditor(device.device(), std::u16string(kFolder), hooks);
+        return run;
     }
 
     orlavo::test::TempDevice device{orlavo::test::CreatedBy{CEDEVICE}};
@@ -81,7 +91,9 @@
 TEST_F(EditorStartTest, WithoutTheLanguageFileTheFixedEnglishMessageAndZero) {
     installEngine();
     ceui::MessageBoxAnswers answers;
-    EXPECT_EQ(runToWindow(), 0);
+    const EditorRun run = runToWindow();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.windowsShown, 0);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, QStringLiteral("Can't find resource file!"));
     EXPECT_EQ(answers.shown()[0].caption, QStringLiteral("Info"));
@@ -92,10 +104,38 @@
 TEST_F(EditorStartTest, WithoutTheEngineItsMessageAndMinusOne) {
     writeLanguageFile();
     ceui::MessageBoxAnswers answers;
-    EXPECT_EQ(runToWindow(), -1);
+    const EditorRun run = runToWindow();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.windowsShown, 0);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, QStringLiteral("The scheduling engine is missing."));
     EXPECT_EQ(answers.shown()[0].caption, QStringLiteral("Orlavo"));
+}
+
+// The missing engine is found before the store is repaired: both events keep the uid they share.
+TEST_F(EditorStartTest, WithoutTheEngineTheStoreStaysAsItIs) {
+    writeLanguageFile();
+    const ce::FileTime future = device.device().clock().localNow() + ce::kTicksPerDay;
+    writeStore({{4, future}, {4, future}});
+    ceui::MessageBoxAnswers answers;
+    const EditorRun run = runToWindow();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.windowsShown, 0);
+    EXPECT_EQ(storedUids(), (std::vector<std::uint32_t>{4, 4}));
+}
+
+// With neither local.dat nor the engine only the language file is reported, and the store is left
+// alone here too.
+TEST_F(EditorStartTest, WithNeitherFileTheLanguageFileIsReportedAndTheStoreStays) {
+    const ce::FileTime future = device.device().clock().localNow() + ce::kTicksPerDay;
+    writeStore({{4, future}, {4, future}});
+    ceui::MessageBoxAnswers answers;
+    const EditorRun run = runToWindow();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.windowsShown, 0);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, QStringLiteral("Can't find resource file!"));
+    EXPECT_EQ(storedUids(), (std::vector<std::uint32_t>{4, 4}));
 }
 
 // Two stored events share uid 4. At start the first keeps 4 and the second gets 7, the store is
@@ -107,7 +147,9 @@
     const ce::FileTime future = device.device().clock().localNow() + ce::kTicksPerDay;
     writeStore({{4, future}, {4, future}});
     ceui::MessageBoxAnswers answers;
-    EXPECT_EQ(runToWindow(), 0);
+    const EditorRun run = runToWindow();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.windowsShown, 1);
     EXPECT_TRUE(answers.shown().empty());
     EXPECT_EQ(storedUids(), (std::vector<std::uint32_t>{4, 7}));
 }
@@ -120,7 +162,9 @@
     ASSERT_TRUE(writeGeneralSettings(**device.device().registry(), GeneralSettings{1, 0, 0}));
     const ce::FileTime past = device.device().clock().localNow() - ce::kTicksPerDay;
     writeStore({{1, past}, {2, past}});
-    EXPECT_EQ(runToWindow(), 0);
+    const EditorRun run = runToWindow();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.windowsShown, 1);
     EXPECT_FALSE(std::filesystem::exists(storePath()));
 }
 
